In a cluster, the invalidation listener gives up every connection as soon as the list of primaries differs at all from the last one. One failover, one added or removed primary, or the same primaries in another order makes it reconnect to all of them, and the owner cannot trust its cache meanwhile. Connections to primaries that stay should survive such a change. A mere reordering should not be reported. When a primary leaves or joins, the owner must still be told that tracking was lost, and tracking should resume once the current primaries are all tracking, immediately if they already are.

The weakness is in how a cluster's primaries are followed. `follow_primaries` keeps the last list in a local `primaries` vector and compares the fresh answer with `found != primaries`. On any difference it builds options for the whole list and calls `listen_to`, whose first statement is `drop_servers()`. That closes the connection of every server, including those whose address is in both lists, and then a new server is made for each entry.

The cost falls on the owner of the cache. `update_tracking` reports true only when every server in `servers_` is tracking, and freshly made servers start with `tracking = false`. So a change that concerns one primary takes the whole listener back to nothing, and `on_tracking(true)` has to wait for the slowest of all the new connections. The larger the cluster, the more healthy connections are thrown away for one change.

Take a list that goes from P1, P2, P3 to P1, P2, P4, with all three servers tracking. Today P1, P2 and P3 are all closed, `on_tracking(false)` is called, and three new connections have to reach tracking before `on_tracking(true)`. With the new `listen_to`, P1 and P2 move over with their connections, P3 is dropped and only P4 is opened. The owner still hears false, and hears true as soon as P4 is tracking, provided that P1 and P2 have stayed up.

The second example is the purest form of the problem: P1, P2, P3 becomes P3, P1, P2. Vector comparison is sensitive to order, so today this counts as a change, all three connections are closed and the owner hears false for no reason. The comment on `topology::primaries` promises the servers that together hold every key, but no particular order. With matching by address, all three servers are found again, nothing is closed or opened, and no callback runs.

Sorting the answer before comparing it would settle the second example, but not the first. What is needed is a comparison per primary, so I put it in `listen_to` itself. It takes the addresses, moves the current servers into `leaving`, and for each address moves the matching server back into `servers_` or creates one. Whatever remains in `leaving` afterwards is no longer a primary.

That makes the remembered `primaries` vector in `follow_primaries` redundant, since `servers_` already says who is being listened to. Calling `listen_to` after every successful answer is cheap: with an unchanged list every server is found, `leaving` and `joining` are empty, and `update_tracking` returns without a callback because the state is the same. Having one record instead of two also means that they cannot disagree.

To match servers I need the address each one stands for. The options stored in `where` come from `where_.at(primary)`, and I could compare their host and port, but that relies on how `at` fills them in. I prefer to keep the address in the server as `node` and compare it with the `operator==` that `address` already has. Outside a cluster nothing is matched, so `node` has a default there.

A primary that leaves needs care. Suppose P1, P2, P3 becomes P1, P2 while all are tracking. After P3 is dropped, the remaining servers are all tracking, so `update_tracking` alone would see no change and say nothing. But P3 may have had reports on the way, or may have gone quiet before it was removed, and its keys may now belong to P1 or P2. The owner would go on trusting entries whose changes nobody reported.

So whenever `leaving` is not empty, I report false explicitly and then let `update_tracking` decide. In the P1, P2 case the owner hears false and then true straight away, which is its cue to discard what it keeps. Today it also hears false followed by true, only with a full reconnection in between. If tracking was already false, because P3's connection had been lost, the explicit report does nothing and only the true follows. This is why I split `report_tracking` from `update_tracking`: both need the same guard and the same callback.

A primary that only joins needs no special treatment. Its server starts out not tracking, so `update_tracking` finds that not all are tracking and reports false if tracking was true. An empty list is also covered: every server is in `leaving` and dropped, and the existing `!servers_.empty()` condition keeps tracking false until primaries are named again.

The order of the steps matters because `on_tracking` is the owner's code and may call `stop()` or throw. By the time it runs, `servers_` is complete, the departed servers are dropped and the new ones have been spawned. If the callback stops the listener, `drop_servers()` clears `servers_`, the loops over `leaving` and `joining` are already finished, and `update_tracking` returns on `stopped_`. If it throws, the handler in `follow_primaries` catches it, and the next successful answer brings `update_tracking` round again.

A server that stays but is not connected at that moment is left alone as well, so it goes on with its own attempts. Today the change of list would restart it at once. With the new behaviour it may first finish its current pause, which is bounded by `retry_delay`, a short wait by default. I accept that, since restarting it would bring back the special case that I am removing, and the address it dials is the same.

The single-server and Sentinel setups go through `start()`, which currently borrows `listen_to` with one set of options. As `listen_to` now speaks of a cluster's primaries, `start()` adds its one server directly and starts it through `spawn_listening`, the helper that `listen_to` uses too. Nothing can be reported at that point, because tracking starts out false and the new server is not tracking yet. Closing a single server moves into `drop`, which `drop_servers()` now calls for each, so `stop()` needs no change.

A test should use a cluster and count connections on the primaries that stay. After one primary is replaced, those connections should be the same ones, and the owner should have heard false and then true. Removing a primary should give false followed by true without any new connection. The reordered list is harder to provoke against real servers and probably needs a scripted node that answers with its primaries in a different order; there the check is that no callback runs.

@@ -27,7 +27,9 @@
 // on each connect), or each primary of a cluster, which reports the changes of its own keys.
 // Tracking holds only while every connection is tracking. In a cluster the primaries are
 // asked for again when a connection is lost (a replica may have taken over) and every few
-// seconds, and the connections follow.
+// seconds, and the connections follow: a primary that stays keeps its connection, whatever
+// its place in the list, and only those that left or joined are closed or opened. Either
+// is told as a loss of tracking, since the keys that moved may have changed unreported.
 class listener_state : public std::enable_shared_from_this<listener_state> {
  public:
   listener_state(asio::any_io_executor ex, options where, invalidation_listener::settings how,
@@ -37,7 +39,8 @@
 
   void start() {
     if (!where_.is_cluster()) {
-      listen_to({where_});
+      servers_.push_back(std::make_shared<server>(executor_, where_));
+      spawn_listening(servers_.back());
       return;
     }
     cluster_ = make_topology(executor_, where_);
@@ -57,8 +60,10 @@
 
  private:
   struct server {
-    server(const asio::any_io_executor& ex, options o) : where(std::move(o)), pause(ex) {}
+    server(const asio::any_io_executor& ex, options o, address n = {})
+        : where(std::move(o)), node(std::move(n)), pause(ex) {}
     options where;
+    address node;              // which primary of the cluster it is; unused outside a cluster
     asio::steady_timer pause;  // between connection attempts, and between pings
     std::shared_ptr<connection> conn;
     bool tracking = false;
@@ -66,16 +71,10 @@
   };
 
   static asio::awaitable<void> follow_primaries(std::shared_ptr<listener_state> self) {
-    std::vector<address> primaries;
     while (!self->stopped_) {
       try {
-        auto found = co_await self->cluster_->primaries(clock::now() + std::chrono::seconds(3), true);
-        if (!self->stopped_ && found != primaries) {
-          primaries = std::move(found);
-          std::vector<options> each;
-          for (const auto& primary : primaries) each.push_back(self->where_.at(primary));
-          self->listen_to(std::move(each));
-        }
+        const auto found = co_await self->cluster_->primaries(clock::now() + std::chrono::seconds(3), true);
+        if (!self->stopped_) self->listen_to(found);
       } catch (const std::exception&) {
         // No node answered: the connections keep trying their own servers meanwhile.
       }
@@ -85,21 +84,44 @@
     }
   }
 
-  void listen_to(std::vector<options> servers) {
-    drop_servers();
-    for (auto& where : servers) {
-      servers_.push_back(std::make_shared<server>(executor_, std::move(where)));
-      asio::co_spawn(executor_, keep_listening(shared_from_this(), servers_.back()), asio::detached);
-    }
+  // Makes `servers_` the cluster's current primaries. One that is listened to already goes on
+  // as it is (connected or retrying); the same primaries in another order change nothing.
+  void listen_to(const std::vector<address>& primaries) {
+    auto leaving = std::move(servers_);
+    servers_.clear();
+    std::vector<std::shared_ptr<server>> joining;
+    for (const auto& primary : primaries) {
+      const auto known = std::find_if(leaving.begin(), leaving.end(),
+                                      [&](const auto& s) { return s->node == primary; });
+      if (known != leaving.end()) {
+        servers_.push_back(std::move(*known));
+        leaving.erase(known);
+      } else {
+        joining.push_back(std::make_shared<server>(executor_, where_.at(primary), primary));
+        servers_.push_back(joining.back());
+      }
+    }
+    for (const auto& s : leaving) drop(*s);
+    for (const auto& s : joining) spawn_listening(s);
+    // The owner is told last: its callback may stop the listener.
+    // The last reports of a primary that left may never have come, so tracking was lost even
+    // when every server that remains is tracking.
+    if (!leaving.empty()) report_tracking(false);
     update_tracking();
   }
 
+  void spawn_listening(std::shared_ptr<server> s) {
+    asio::co_spawn(executor_, keep_listening(shared_from_this(), std::move(s)), asio::detached);
+  }
+
+  static void drop(server& s) {
+    s.dropped = true;
+    s.pause.cancel();
+    if (s.conn) s.conn->close(std::make_exception_ptr(connection_error("invalidation listener stopped")));
+  }
+
   void drop_servers() {
-    for (auto& s : servers_) {
-      s->dropped = true;
-      s->pause.cancel();
-      if (s->conn) s->conn->close(std::make_exception_ptr(connection_error("invalidation listener stopped")));
-    }
+    for (const auto& s : servers_) drop(*s);
     servers_.clear();
   }
 
@@ -188,10 +210,15 @@
   }
 
   void update_tracking() {
-    const bool all = !servers_.empty() && std::all_of(servers_.begin(), servers_.end(), [](const auto& s) { return s->tracking; });
-    if (all == tracking_ || stopped_) return;
-    tracking_ = all;
-    if (calls_.on_tracking) calls_.on_tracking(all);
+    report_tracking(!servers_.empty() &&
+                    std::all_of(servers_.begin(), servers_.end(), [](const auto& s) { return s->tracking; }));
+  }
+
+  // Tells the owner when this differs from what it was told last.
+  void report_tracking(bool on) {
+    if (on == tracking_ || stopped_) return;
+    tracking_ = on;
+    if (calls_.on_tracking) calls_.on_tracking(on);
   }
 
   asio::any_io_executor executor_;
